The StatusNotifier tests can pass on a tray item that a panel would show wrongly. A menu property exported with the wrong type is silently read as its default, and some labels and states are not checked. The test that a program-set mark runs nothing never shows that a click on that entry does run its action. For a panel that starts late, only the registration is checked, not the icon, the menu or a click. A malformed object path also makes a test wait out its time limit. These tests should fail promptly and say what is wrong.

These tests stand in for a desktop panel, so their value lies in noticing when the tray item exports something a panel could not draw. Reading them with that in mind, I find several points where a wrong export gives the same result as a right one, and one point where it gives a long wait instead of a clear failure.

The first point is how exportedMenu reads an entry. It uses g_variant_lookup with a format string, and that function returns FALSE both when the key is absent and when the value has another type. An absent key is legitimate, because the menu protocol gives properties defaults. A value of the wrong type is a defect in the export, and the present lines cannot tell the two apart.

Take an entry whose "enabled" property is exported as the string "false". Under the present lines the lookup with "b" fails, the local enabled stays TRUE, and entry.enabled stays at its default. For the "Open Velvox\u2026" entry, EXPECT_TRUE(menu[2].enabled) then passes although the property is broken. Under the new lines the value is found, its type "s" does not match a boolean, and the test fails with "enabled has the type s".

I put that distinction into one small helper, typedProperty, which returns null for an absent key, the value for a matching type, and records a failure otherwise. The three text properties go through entryText, which turns an absent key into an empty string, just as the untouched fields of the struct do today. The defaults for a missing "enabled" or "toggle-state" stay as they are, because the code assigns those fields only when a value comes back.

The second point is call itself. It hands the path straight to g_dbus_connection_call, which rejects a string that is not an object path with a critical warning and returns without ever invoking the callback. The flag answer.done then never becomes true, and spinUntil runs until its bound, which is 30 seconds by default. With the path "<missing>", the text the stand-in watcher's property function gives for an absent property, the only hint after that wait is that the condition was not met.

With the new lines the same input fails at once with "GetLayout: not an object path: <missing>" and returns null, which exportedMenu already turns into an empty list. The parameters need care here. g_variant_new returns a floating reference that g_dbus_connection_call would normally consume, so on the early return I sink and release it rather than leak it.

The shape of a reply has a similar gap. The call passes nullptr as the expected reply type, so exportedMenu takes child 1 of whatever arrives, and a reply with a different structure would break GVariant's own preconditions. Passing the type that each method promises lets GDBus refuse a mismatched reply, and the existing error branch reports it. I make the type a required argument, so that a later use of call has to state what it expects. The two uses that remain, GetLayout and GetAll, both have a fixed signature.

The third point is the coverage of the menu. The present checks never look at the label of the last entry, nor at whether the two marked entries are enabled. If "Paste automatically" arrived with an empty label, the test would still pass, because for menu[5] it compares only the toggle type and the state. I gather the checks in expectStatusMenu, keep each one that exists and add the missing ones. The helper takes the status line and the state of the polish mark as parameters, since those are the two things the test changes in place.

I also considered comparing the menu as drawn rows, because the stand-in watcher can already return each entry as one line of text. That would be shorter, but a row merges the type, the label and the mark into one string, and it would decide how a separator that is not enabled looks. Separate fields keep the existing checks exactly as strict as they are and make a failure name the property that is wrong. For the clicks I do use the watcher's own click function, which sends the same Event call and keeps the error message for the test to show.

The fourth point is the expectation that polished is 0 after the program clears the mark. It is the right check, but on its own it also holds if the entry has no working action at all. After it, I click that same entry as the panel would and expect polished to become exactly 1. The click has to come after the zero check, and I do not assert the mark afterwards, because what a click does to the mark is a separate question.

Between those two steps I read the menu again in full. The existing wait inspects only the size, the first label and the state of entry 4, so a change in place that damaged another entry would go unseen. The fresh read now expects "Ready. Hold right alt to talk" with the mark at 0 and the rest as before. It also supplies the identifier for the click, in case the identifiers changed.

The last point is the panel that starts late. The comment there says it gets the item, but the lines check only that a registration arrived, that the connection flag turned true and that one log line was written. A stale icon name or an unreachable menu would pass. I now read IconName and compare it with the file the item reports, read the whole menu, and click "Open Velvox\u2026".

The expected values in that block follow from what the test does earlier. The last setMenu call in the loop uses statusMenu again, so the status line is back to "Idle" and the polish mark is 1, even though setItemTitle wrote a recording title just before it. The counter opened is already 1 from the widget activation, so one click from the late panel must bring it to 2. I drain the main loop before the final comparison, so that a second run of the action would show up as 3.

What I want these tests to pin down is that a host can read each entry with the right types, that a click runs its action once, and that a late panel gets the same working item as an early one. expectStatusMenu uses ASSERT_EQ on the size, which leaves only the helper, so its uses are wrapped in ASSERT_NO_FATAL_FAILURE to keep a short menu from being indexed afterwards. The changes are limited to the tests, so the tray item itself behaves as it does now.

@@ -18,15 +18,23 @@
 namespace {
 
 // Calls a method and runs the main loop until its answer (the item answers
-// from this same loop, so a blocking call would wait for ever).
+// from this same loop, so a blocking call would wait for ever). An answer of
+// another type than replyType is a failure.
 GVariant* call(GDBusConnection* connection, const std::string& destination, const std::string& path,
-               const char* interface, const char* method, GVariant* parameters) {
+               const char* interface, const char* method, const GVariantType* replyType,
+               GVariant* parameters) {
+    // GDBus turns such a path away without ever calling back.
+    if (!g_variant_is_object_path(path.c_str())) {
+        ADD_FAILURE() << method << ": not an object path: " << path;
+        g_variant_unref(g_variant_ref_sink(parameters));
+        return nullptr;
+    }
     struct Answer {
         bool done = false;
         GVariant* reply = nullptr;
     } answer;
     g_dbus_connection_call(
-        connection, destination.c_str(), path.c_str(), interface, method, parameters, nullptr,
+        connection, destination.c_str(), path.c_str(), interface, method, parameters, replyType,
         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* answer = static_cast<Answer*>(data);
@@ -63,10 +71,29 @@
     int toggleState = -1;
 };
 
+// A property of a menu entry, or null when it is left out (it then has the
+// protocol's default). One of the wrong type is a failure, not a default.
+GVariant* typedProperty(GVariant* properties, const char* name, const GVariantType* type) {
+    GVariant* value = g_variant_lookup_value(properties, name, nullptr);
+    if (!value || g_variant_is_of_type(value, type)) return value;
+    ADD_FAILURE() << name << " has the type " << g_variant_get_type_string(value);
+    g_variant_unref(value);
+    return nullptr;
+}
+
+std::string entryText(GVariant* properties, const char* name) {
+    GVariant* value = typedProperty(properties, name, G_VARIANT_TYPE_STRING);
+    if (!value) return "";
+    std::string text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return text;
+}
+
 std::vector<ExportedItem> exportedMenu(GDBusConnection* connection, const std::string& item,
                                        const std::string& menuPath) {
     std::vector<ExportedItem> entries;
     GVariant* reply = call(connection, item, menuPath, "com.canonical.dbusmenu", "GetLayout",
+                           G_VARIANT_TYPE("(u(ia{sv}av))"),
                            g_variant_new("(iias)", 0, -1, nullptr));
     if (!reply) return entries;
     GVariant* layout = g_variant_get_child_value(reply, 1);
@@ -78,13 +105,17 @@
         GVariant* properties = nullptr;
         g_variant_get_child(child, 0, "i", &entry.id);
         properties = g_variant_get_child_value(child, 1);
-        const gchar* text = nullptr;
-        if (g_variant_lookup(properties, "label", "&s", &text)) entry.label = text;
-        if (g_variant_lookup(properties, "type", "&s", &text)) entry.type = text;
-        if (g_variant_lookup(properties, "toggle-type", "&s", &text)) entry.toggleType = text;
-        gboolean enabled = TRUE;
-        if (g_variant_lookup(properties, "enabled", "b", &enabled)) entry.enabled = enabled;
-        g_variant_lookup(properties, "toggle-state", "i", &entry.toggleState);
+        entry.label = entryText(properties, "label");
+        entry.type = entryText(properties, "type");
+        entry.toggleType = entryText(properties, "toggle-type");
+        if (GVariant* enabled = typedProperty(properties, "enabled", G_VARIANT_TYPE_BOOLEAN)) {
+            entry.enabled = g_variant_get_boolean(enabled);
+            g_variant_unref(enabled);
+        }
+        if (GVariant* state = typedProperty(properties, "toggle-state", G_VARIANT_TYPE_INT32)) {
+            entry.toggleState = g_variant_get_int32(state);
+            g_variant_unref(state);
+        }
         entries.push_back(entry);
         g_variant_unref(properties);
         g_variant_unref(child);
@@ -111,6 +142,27 @@
     };
 }
 
+// Checks the whole of statusMenu as a panel reads it; the status line and the
+// mark on "Polish transcript" are what the tests change.
+void expectStatusMenu(const std::vector<ExportedItem>& menu, const std::string& status,
+                      int polishState) {
+    ASSERT_EQ(menu.size(), 6u);
+    EXPECT_EQ(menu[0].label, status);
+    EXPECT_FALSE(menu[0].enabled);
+    EXPECT_EQ(menu[1].type, "separator");
+    EXPECT_EQ(menu[2].label, "Open Velvox\u2026");
+    EXPECT_TRUE(menu[2].enabled);
+    EXPECT_EQ(menu[3].type, "separator");
+    EXPECT_EQ(menu[4].label, "Polish transcript");
+    EXPECT_TRUE(menu[4].enabled);
+    EXPECT_EQ(menu[4].toggleType, "checkmark");
+    EXPECT_EQ(menu[4].toggleState, polishState);
+    EXPECT_EQ(menu[5].label, "Paste automatically");
+    EXPECT_TRUE(menu[5].enabled);
+    EXPECT_EQ(menu[5].toggleType, "checkmark");
+    EXPECT_EQ(menu[5].toggleState, 0);
+}
+
 using StatusNotifierTest = TrayTest;
 
 TEST_F(StatusNotifierTest, ItemRegistersWithTheWatcherAndExportsIconAndMenu) {
@@ -130,7 +182,7 @@
 
     auto readProperties = [&] {
         return call(watcher.connection(), where.sender, where.service,
-                    "org.freedesktop.DBus.Properties", "GetAll",
+                    "org.freedesktop.DBus.Properties", "GetAll", G_VARIANT_TYPE("(a{sv})"),
                     g_variant_new("(s)", "org.kde.StatusNotifierItem"));
     };
     GVariant* reply = readProperties();
@@ -152,24 +204,10 @@
 
     // The menu a panel would draw.
     auto menu = exportedMenu(watcher.connection(), where.sender, menuPath);
-    ASSERT_EQ(menu.size(), 6u);
-    EXPECT_EQ(menu[0].label, "Idle");
-    EXPECT_FALSE(menu[0].enabled);
-    EXPECT_EQ(menu[1].type, "separator");
-    EXPECT_EQ(menu[2].label, "Open Velvox\u2026");
-    EXPECT_TRUE(menu[2].enabled);
-    EXPECT_EQ(menu[3].type, "separator");
-    EXPECT_EQ(menu[4].label, "Polish transcript");
-    EXPECT_EQ(menu[4].toggleType, "checkmark");
-    EXPECT_EQ(menu[4].toggleState, 1);
-    EXPECT_EQ(menu[5].toggleType, "checkmark");
-    EXPECT_EQ(menu[5].toggleState, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStatusMenu(menu, "Idle", 1));
 
     // A click in the panel runs the action once.
-    GVariant* clicked =
-        call(watcher.connection(), where.sender, menuPath, "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", menu[2].id, "clicked", g_variant_new_int32(0), 0u));
-    if (clicked) g_variant_unref(clicked);
+    EXPECT_TRUE(watcher.click(menu[2].id)) << watcher.lastError();
     ASSERT_TRUE(spinUntil([&] { return opened == 1; }));
     drainMainLoop();
     EXPECT_EQ(opened, 1);
@@ -183,6 +221,15 @@
                now[4].toggleState == 0;
     }));
     EXPECT_EQ(polished, 0);
+    // The rest of the menu is as it was.
+    menu = exportedMenu(watcher.connection(), where.sender, menuPath);
+    ASSERT_NO_FATAL_FAILURE(expectStatusMenu(menu, "Ready. Hold right alt to talk", 0));
+
+    // The same entry clicked in the panel does run its action, once.
+    EXPECT_TRUE(watcher.click(menu[4].id)) << watcher.lastError();
+    ASSERT_TRUE(spinUntil([&] { return polished == 1; }));
+    drainMainLoop();
+    EXPECT_EQ(polished, 1);
 
     // A new icon: the host reads the new name; the old file is gone.
     std::string idleFile = item.iconFile();
@@ -242,6 +289,16 @@
         ASSERT_TRUE(spinUntil([&] { return !watcher.registrations().empty(); }));
         ASSERT_TRUE(spinUntil([&] { return !changes.empty() && changes.back(); }));
         EXPECT_EQ(linesEqualTo(logMessages(), "tray: status notifier host found"), 1);
+
+        // It reads the icon and the menu as they stand now, and its clicks arrive.
+        EXPECT_EQ(iconFolder() + "/" + watcher.property("IconName") + ".svg", item.iconFile());
+        auto menu = exportedMenu(watcher.connection(), watcher.registrations()[0].sender,
+                                 watcher.property("Menu"));
+        ASSERT_NO_FATAL_FAILURE(expectStatusMenu(menu, "Idle", 1));
+        EXPECT_TRUE(watcher.click(menu[2].id)) << watcher.lastError();
+        ASSERT_TRUE(spinUntil([&] { return opened == 2; }));
+        drainMainLoop();
+        EXPECT_EQ(opened, 2);
     }
     // It goes away again: no second line about it.
     ASSERT_TRUE(spinUntil([&] { return !changes.back(); }));
